`biggest_cluster` runs a complete `cluster_of` search from each cell of the board, so a cluster of n tiles is searched n times and the cost grows quadratically on boards with large clusters. The rule for staying on the board is also written out separately in `cluster_of` and in `any_pair_left`. Please restructure the cluster search so that finding the biggest cluster reaches each tile once, and state the board's bounds for neighbour lookups in one place. The answers of `cluster_of`, `any_pair_left` and `biggest_cluster` must stay exactly as they are, including the choice between equal clusters.

`biggest_cluster` walks the board in column order and takes `cluster_of(cells, {c, r}).size()` for each cell. Every call starts with an empty `found` set, so it knows nothing about the cells that an earlier call has already searched. A cluster of n tiles is therefore flooded n times, with the same n cells found each time, and n - 1 of those floods cannot change the answer.

The extreme case shows the scale. `BoardCells` has room for 30 columns of 20 rows, and if all 600 cells held the same colour, the present code would run 600 searches that queue 600 cells each, which is 360,000 queue entries. Each entry also costs an insertion into a `std::set`, and each neighbour of the right colour costs a lookup in it. Dealt boards are much more mixed, so the waste is smaller there. Still, the stress tests and several end-to-end tests pick their moves with `biggest_cluster`, so it is worth removing.

The cause is that the search and its visited record are both locked inside `cluster_of`. `found` serves as the result and as the visited set, and it disappears when the function returns. What `biggest_cluster` needs is the same search with a visited record that outlives one start cell. So I separate the two: an internal `flood` does the breadth-first search and marks cells in a grid that its caller owns. `cluster_of` passes a fresh grid, while `biggest_cluster` passes one grid for the whole walk.

A smaller fix would keep `cluster_of` as it is and let `biggest_cluster` collect every returned cell in a `std::set` of seen cells. That would stop the repeated searches, but it would record each tile twice, once in the search's own set and once in the outer one. It would also leave the bounds tests scattered. Having `flood` write directly into the shared marks is simpler to reason about, because only one record says whether a cell has been reached.

For the marks I use `decltype(BoardCells::colour)` as the type. It gives a grid of `int` with exactly the shape of the colour grid, so the sizes 30 and 20 are not repeated here and cannot drift from the header. A value-initialised grid is all zeros, which means that no cell has been reached. The result of `flood` is a vector that also acts as the queue: an index moves along it while new cells join at the back, so `std::queue` is no longer needed. The loop copies the current cell out of the vector before it appends, because `push_back` may reallocate the elements.

The bounds rule is the other half of the work. At present `cluster_of` tests it once for the start and again for each neighbour, and `any_pair_left` has its own two upper-bound tests. I put the rule into `colour_at`, which returns 0 for any position off the board. That is already the code for an empty cell, so looking past the edge is the same as looking at an empty place. A search only goes ahead with a positive colour, so an off-board neighbour can never match it. The colour comparison also comes before the marks are read, which means that an off-board position never indexes the grid.

The same reasoning keeps the special starts of `cluster_of` unchanged. An off-board start reads as 0, an empty cell is 0, a hidden cell is -2 and an unknown cell is -1, and all of them fail the test for a positive colour and give an empty set, as they do today. For a real tile, `cluster_of` copies the vector into a `std::set<Cell>`, so callers still receive the same type with the same ordering.

A small board shows both versions at work. Take 2 columns and 3 rows, with column 0 holding 3,3,1 from top to bottom and column 1 holding 2,3,1. The clusters are the three 3s, the two 1s and the single 2. The present code runs six searches, which queue 3·3 + 2·2 + 1 = 14 cells in total, and returns (0,0). With shared marks, the successive sizes in column order are 3, 0, 2, 1, 0 and 0. Six cells are queued in total, and the result is still (0,0).

The zeros in that sequence come from cells that an earlier flood has marked, and `flood` returns an empty vector for them. They are harmless, because `best_size` starts at 1 and the comparison is a strict `>`. Ties are also safe. A cluster is flooded from its first cell in column order, which is the cell the present code would choose for it, and a later cluster of equal size does not replace an earlier one. A board without any pair still returns (-1, -1).

In `any_pair_left` I keep the walk and the early return, and only the two neighbour tests change. I considered answering it from the flood sizes instead, but comparing the right and lower neighbours is already linear and stops at the first pair. On the board above it finds the pair of 3s at (0,0) and (0,1) straight away, before and after.

A test should pin down the sizes and the tie rule on small handmade boards. Useful cases are two equal clusters in different columns, a board of lone tiles that gives (-1, -1), a cluster that touches the right and bottom edges, and a start outside the board. It is also worth checking that, on a mixed board, `biggest_cluster` agrees with the largest `cluster_of` size taken over all cells.

@@ -2,37 +2,55 @@
 // each column from its kept tiles and packing the non-empty columns left.
 #include "e2e/play_oracle.h"
 
-#include <queue>
 #include <vector>
 
-// Breadth-first flood from `start` over edge neighbours of the same colour. `found` is also the
-// visited set, so each cell is queued at most once. For example, colours 3,3 in column 0 and a 3
-// at (1,1) under (0,1) give {(0,0),(0,1),(1,1)}.
-std::set<Cell> cluster_of(const BoardCells& cells, Cell start)
+namespace {
+
+// One mark per cell, in a grid shaped like the colours: 0 not reached yet, 1 reached.
+using Marks = decltype(BoardCells::colour);
+
+// The colour code at `cell`; a place off the board reads as 0, like an empty cell.
+int colour_at(const BoardCells& cells, Cell cell)
 {
-    std::set<Cell> found;
+    auto [c, r] = cell;
+    if (c < 0 || r < 0 || c >= cells.columns || r >= cells.rows) return 0;
+    return cells.colour[c][r];
+}
+
+// Breadth-first flood from `start` over edge neighbours of the same colour. Marks each cell it
+// finds in `reached`, so floods that share the marks queue each cell at most once between them.
+// Gives no cells when `start` is already marked.
+std::vector<Cell> flood(const BoardCells& cells, Cell start, Marks& reached)
+{
+    std::vector<Cell> found;  // also the queue: `i` below is its front
     auto [c0, r0] = start;
-    // An off-board start gives an empty set instead of indexing out of range.
-    if (c0 < 0 || r0 < 0 || c0 >= cells.columns || r0 >= cells.rows) return found;
-    int colour = cells.colour[c0][r0];
-    // An empty cell (0) or a hidden cell (-2) has no cluster. Because `colour` is positive here,
-    // such neighbours never join one either.
-    if (colour <= 0) return found;
-    std::queue<Cell> todo;
-    todo.push(start);
-    found.insert(start);
-    while (!todo.empty()) {
-        auto [c, r] = todo.front();
-        todo.pop();
+    const int colour = colour_at(cells, start);
+    // An empty or off-board cell (0) or a hidden cell (-2) has no cluster. Because `colour` is
+    // positive from here on, such neighbours never join one either.
+    if (colour <= 0 || reached[c0][r0]) return found;
+    reached[c0][r0] = 1;
+    found.push_back(start);
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto [c, r] = found[i];  // a copy, since push_back may move the elements
         const Cell next[4] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
         for (auto [nc, nr] : next) {
-            if (nc < 0 || nr < 0 || nc >= cells.columns || nr >= cells.rows) continue;
-            if (cells.colour[nc][nr] != colour || found.count({nc, nr})) continue;
-            found.insert({nc, nr});
-            todo.push({nc, nr});
+            if (colour_at(cells, {nc, nr}) != colour || reached[nc][nr]) continue;
+            reached[nc][nr] = 1;
+            found.push_back({nc, nr});
         }
     }
     return found;
+}
+
+}  // namespace
+
+// A single flood with marks of its own. For example, colours 3,3 in column 0 and a 3 at (1,1)
+// beside (0,1) give {(0,0),(0,1),(1,1)}.
+std::set<Cell> cluster_of(const BoardCells& cells, Cell start)
+{
+    Marks reached{};
+    const std::vector<Cell> found = flood(cells, start, reached);
+    return std::set<Cell>(found.begin(), found.end());
 }
 
 // Row rows-1 is the bottom. Each column's surviving tiles are gathered bottom first, emptied
@@ -60,15 +78,15 @@
     return out;
 }
 
-// Checking only the right and lower neighbours still covers every adjacent pair once.
+// Checking only the right and lower neighbours still covers every adjacent pair once. Past the
+// edge a neighbour reads as 0, which no tile matches.
 bool any_pair_left(const BoardCells& cells)
 {
     for (int c = 0; c < cells.columns; ++c)
         for (int r = 0; r < cells.rows; ++r) {
             int v = cells.colour[c][r];
             if (v <= 0) continue;
-            if (c + 1 < cells.columns && cells.colour[c + 1][r] == v) return true;
-            if (r + 1 < cells.rows && cells.colour[c][r + 1] == v) return true;
+            if (colour_at(cells, {c + 1, r}) == v || colour_at(cells, {c, r + 1}) == v) return true;
         }
     return false;
 }
@@ -84,13 +102,17 @@
 
 Cell biggest_cluster(const BoardCells& cells)
 {
+    // Shared by all the floods below, so each cluster is searched once, from its first cell in
+    // column order.
+    Marks reached{};
     Cell best{-1, -1};
     // Starting at 1 with a strict `>` skips lone tiles and keeps the first cell in column order on
     // ties.
     size_t best_size = 1;
     for (int c = 0; c < cells.columns; ++c)
         for (int r = 0; r < cells.rows; ++r) {
-            size_t n = cluster_of(cells, {c, r}).size();
+            // 0 for a cell of a cluster that is already counted.
+            size_t n = flood(cells, {c, r}, reached).size();
             if (n > best_size) {
                 best_size = n;
                 best = {c, r};
